Repeated messages are fixed texts: a round sends every stored message exactly as it was typed. Admins cannot announce the current map or how many players are on, although the program already keeps both in its live state.

Let a repeated message contain {players} and {map}, filled in when the round is sent. A filled-in message must still be safe chat text of permitted length. If a value a message needs is not known yet, leave that message out of the round, and if no message remains, fail with a text that says so. Messages without these placeholders must go out unchanged.

RunRound takes a copy of the settings and turns every entry of conf.Messages into a command by putting "CHAT SEND " in front of it. Nothing looks at the text on the way, so a message can only say what was true when the admin wrote it. A line such as "Now on {map} with {players} online" reaches the players with the braces still in it.

The values are already at hand. The job queue unit offers gameState(), a copy of the live state, which holds the list of missions with a Current flag, the list of players and the time of the last poll in Updated. This file already uses that unit for enqueue and the round clock, so the feature needs no new command to Remote Admin. Asking the server for fresh lists in each round would add traffic and a second way for a round to fail, for a figure that the regular polls probably keep recent enough.

The filling belongs in RunRound and not in messengerTick. The tick only queues a job, and a job may wait behind others, so a value taken there could be old by the time it is sent. Manual rounds also go through RunRound, so both kinds of round behave alike. I leave the stored messages alone: the placeholders stay in the settings, and each round fills them anew.

For the names I take {players} and {map}, in the same brace style as the {name} in the bot's default welcome text. They match exactly, in lower case. Any other text in braces stays as it is, because an admin may have typed it on purpose and a guess would only do harm.

Suppose the current mission is named "Island Hop", twelve players are listed and the stored message is "Now on {map} with {players} online". The present code sends "CHAT SEND Now on {map} with {players} online". The new code sends "CHAT SEND Now on Island Hop with 12 online". The default message "Welcome! Play fair, have fun." contains no placeholder, so it gives the same command before and after.

The less obvious case is a value that is not known. Before the first poll Updated is 0 and the player list is empty, so a count of 0 would be a false statement rather than a real count. Likewise no mission may be marked as current. In either case I leave out the message that needs the missing value and send the rest. With "Welcome! Play fair, have fun." and "{players} online" stored and Updated still 0, the present code sends both, the second with its braces, while the new code sends only the first. Once a poll has found an empty server, "0 online" is correct and is sent.

If every message is left out, the command list is empty and there is no reason to call rat. Returning an empty success, as for a configuration without messages, would leave an admin wondering why nothing appeared in the chat. I return a FailedPreconditionError with the text "nothing sent (the map or the player count is not known yet)" instead. A later round tries again with whatever the live state holds by then.

Filling in a map name can make a message longer than the chat allows, and the name comes from a file name that this code does not control. cleanChat handles both: it turns control characters into spaces, trims the ends and cuts the text to 59 code points. I apply it only to filled messages, so that a message without placeholders keeps its exact bytes. A long map name can therefore cost a message its last words, which is better than sending a text over the limit. The replacement happens in one pass with absl::StrReplaceAll, so a map whose name happened to contain "{players}" would not be filled a second time.

gameState() copies whole lists, so I fetch it only when the first message with a placeholder turns up, and I reuse that copy for the rest of the round. This also keeps the messages of one round consistent with each other. The call takes a lock in the other unit. RunRound holds no lock of its own at that point, but it still has to be checked that the worker holds none while it runs a job.

A test should store a current mission and some players with storeBotPoll, run a round and compare the commands that arrive with the filled texts. It should also cover a message without placeholders next to one that has to wait, a round in which nothing can be filled, a polled server with no players, and a map name long enough to reach the 59 code point cut.

@@ -3,7 +3,9 @@
  * calls messengerTick every 10 seconds, and each due round is queued as a "chatround" job. The job
  * worker later calls chatJob, which installChatJob registers: it runs RunRound or RunChat over
  * rat. Two shared slots, each behind its own mutex, hold the cached minute length and the last
- * automatic round's error, which keeps a repeating failure from flooding the log.
+ * automatic round's error, which keeps a repeating failure from flooding the log. A round fills
+ * the placeholders {players} and {map} of its messages from the live state just before it sends
+ * them; the stored messages keep their placeholders.
  */
 #include "messages/messenger.h"
 
@@ -16,6 +18,7 @@
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_replace.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "config/config.h"
@@ -33,6 +36,10 @@
 
 constexpr absl::Duration kTick = absl::Seconds(10);
 constexpr char kChatSent[] = "Chat sent";
+// The placeholders of a repeated message: the number of players and the name of the current map.
+// They match exactly as written; any other text in braces is sent as it is.
+constexpr char kPlayersMark[] = "{players}";
+constexpr char kMapMark[] = "{map}";
 
 struct MinuteSlot {
   absl::Mutex mu;
@@ -69,6 +76,30 @@
   if (!args.is_object()) return false;
   auto it = args.find("auto");
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool HasPlaceholder(const std::string& message) {
+  return absl::StrContains(message, kPlayersMark) || absl::StrContains(message, kMapMark);
+}
+
+// The name of the mission marked as current, "" when none is.
+std::string CurrentMapName(const GameState& state) {
+  for (const Mission& mission : state.Missions) {
+    if (mission.Current) return mission.Name;
+  }
+  return std::string();
+}
+
+// `message` with its placeholders filled in from `state`, or nothing when it needs a value that is
+// not known yet.
+std::optional<std::string> FillPlaceholders(const std::string& message, const GameState& state) {
+  const std::string map = CurrentMapName(state);
+  if (map.empty() && absl::StrContains(message, kMapMark)) return std::nullopt;
+  // Before the first poll the player list is empty because nobody asked, not because nobody plays.
+  if (state.Updated == 0 && absl::StrContains(message, kPlayersMark)) return std::nullopt;
+  const std::string players = std::to_string(state.Players.size());
+  // The values can make the text too long for the chat, so it is cleaned and cut again.
+  return cleanChat(absl::StrReplaceAll(message, {{kPlayersMark, players}, {kMapMark, map}}));
 }
 
 absl::StatusOr<std::string> RunRound(const std::string& pw) {
@@ -77,8 +108,23 @@
   if (conf.Messages.empty()) return std::string();
   std::vector<std::string> cmds;
   cmds.reserve(conf.Messages.size());
-  // All messages go in one rat call, and each reply containing "Chat sent" counts once.
-  for (const std::string& m : conf.Messages) cmds.push_back("CHAT SEND " + m);
+  // Copied once, and only when a message has a placeholder, so one round shows one state.
+  std::optional<GameState> state;
+  for (const std::string& m : conf.Messages) {
+    if (!HasPlaceholder(m)) {
+      cmds.push_back("CHAT SEND " + m);
+      continue;
+    }
+    if (!state.has_value()) state = gameState();
+    // A message whose values are not known yet is left out of this round.
+    const std::optional<std::string> filled = FillPlaceholders(m, *state);
+    if (filled.has_value()) cmds.push_back("CHAT SEND " + *filled);
+  }
+  if (cmds.empty()) {
+    return absl::FailedPreconditionError(
+        "nothing sent (the map or the player count is not known yet)");
+  }
+  // The round's messages go in one rat call, and each reply containing "Chat sent" counts once.
   absl::StatusOr<std::vector<std::string>> replies = rat(pw, cmds);
   if (!replies.ok()) return replies.status();
   int sent = 0;
